Passing a character set name in its common spelling, such as "utf-8", "windows-1250" or "iso-8859-2", to setCharSet only upper-cases it, which is not how Firebird spells that name. These spellings should end up as Firebird's own names, so that settings written the usual way work.

Today setCharSet does one thing to its argument: it turns a-z into upper case and stores the result under lc_ctype. That is enough for "win1250", which becomes "WIN1250". It is not enough for the spellings used outside Firebird. "windows-1250" is stored as "WINDOWS-1250" and "utf-8" as "UTF-8", while Firebird's names are WIN1250 and UTF8. The server probably refuses such a name at connect time, far from the place where it was set.

The differences are regular and sit at the start of the name, so I want a short table of beginnings rather than a list of complete names. "WINDOWS-" becomes "WIN", "ISO-8859-" becomes "ISO8859_", and "UTF-8" becomes "UTF8". One entry then serves a whole family of code pages. Simply dropping hyphens does not work: "WINDOWS-1250" would give "WINDOWS1250", and the ISO names need an underscore before the part number. The lookup belongs after the upper-casing loop, because the table then needs only one letter case and "Windows-1250" matches as well.

With the new lines, "windows-1250" is stored as "WIN1250" and "iso-8859-2" as "ISO8859_2". Names already in Firebird's spelling match no entry: "WIN1250" does not begin with "WINDOWS-", and "UTF8" does not begin with "UTF-8". The callers I know of pass "WIN1250", so they store the same value as before. An unknown name is still only upper-cased and left for the server to judge, and an empty value still reaches setParam as an empty value.

A caller will notice that CharSet returns the Firebird spelling instead of the one passed in. The conversion applies to setCharSet; a caller that hands lc_ctype to setParam directly keeps its exact text. A test should pin down one name from each of the three table entries, one of them in mixed case, and check that "WIN1250" and a text such as "utf8 éK" still give only their upper-cased form.

@@ -28,6 +28,18 @@
 constexpr std::string_view kPassword = "password";
 constexpr std::string_view kRoleName = "sql_role_name";
 constexpr std::string_view kCharSet = "lc_ctype";
+
+// How a character set name begins outside Firebird, and how Firebird begins the same name. The
+// rest of the name, such as the code page number, is the same in both.
+struct CharSetSpelling {
+  std::string_view common;
+  std::string_view firebird;
+};
+constexpr CharSetSpelling kCharSetSpellings[] = {
+    {"UTF-8", "UTF8"},
+    {"WINDOWS-", "WIN"},
+    {"ISO-8859-", "ISO8859_"},
+};
 
 // An empty owner gives the bare name: ("", "Varkona") is "Varkona", and ("MainFrm", "Varkona") is
 // "MainFrm.Varkona".
@@ -144,6 +156,13 @@
     // is.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // For example, "WINDOWS-1250" becomes "WIN1250"; a name that matches no entry stays as it is.
+  for (const CharSetSpelling& spelling : kCharSetSpellings) {
+    if (upper.starts_with(spelling.common)) {
+      upper.replace(0, spelling.common.size(), spelling.firebird);
+      break;
+    }
+  }
   m_connection.setParam(kCharSet, upper);
 }
 
